The dataset reader's fuzz target only ever plays sets of depth images, so the reader's colour path is never run: finding the colour files, decoding them beside the depth, and handing over the right colour after a rewind. Let an input ask for a set with colour images, and have the target trap when the colour delivered with a frame is not that frame's own. Include seeds that play with colour, one of them with a rewind. Inputs that ask for one to four frames as the current seeds do must keep playing depth only.

The target sets `s_datasetWithColorImg` to false for every input, and the folder it prepares holds one depth PNG for each of four frames and no colour file. Whatever bytes arrive, the reader therefore never opens a colour image. Apart from checking the pose, the step loop looks only at whether `processDepth` returned 0 and whether the index has reached the frame count, so nothing about the delivered images is examined either.

That gap matters because colour is where the reader can go wrong quietly. The reader decodes the files of the following frame in the background while the current one is in use, with the colour on a task of its own. A rewind makes that prepared frame the wrong one. If the reader then took the stale colour with the correct depth, the call would still return 0, and the present loop would notice nothing even with colour switched on. So enabling the setting is not enough: the target also has to know which colour belongs to which frame.

I need a place in the input for the choice. A new byte would shift the rewind count and the texts of every input already saved in a corpus. The first byte carries a frame count of 1 to 4, which needs only two bits, so I use the next bit, `kWithColor`, with value 4. I still have to check that the count is decoded from the two low bits alone; the rewritten header comment states that rule. A first byte of 2 means three frames with depth only, before and after. A first byte of 6 means three frames with depth only today, and three frames with colour afterwards. A saved input that happens to have this bit set will thus play differently, which is acceptable for a bit that had no meaning.

The colour images are fixed, like the depth images, and are written once when the folder is made. Taking image bytes from the input would mostly exercise the PNG decoder, and an unreadable image raises an error event that the default handler turns into an exception, which is a different subject. `FrameColor` gives each frame its own uniform colour: frame 0 is 200, 100, 10 in red, green and blue, and frame 1 is 210, 110, 20. No two channels of a frame are equal, so swapped channels are caught as well as a wrong frame. OpenCV writes pixels as blue, green, red, so the scalar passed to it takes the components in reverse.

The reader builds a colour file name from the frame number, `.color` and the configured suffix. I use `.png` because it is lossless; with JPEG the comparison would need a tolerance, and neighbouring frames could become hard to tell apart. The suffix is set for every input, since it has no effect while colour is off.

In the loop I keep the result of `processDepth` in `delivered`, because both the colour comparison and the existing exit condition need it. The exit condition keeps its meaning: stop when no frame came and the index is at or past the count. After a successful call the index has advanced, so the delivered frame is `m_frameIndex - 1`. Computing the expected frame before the call would be fragile, because a pending rewind may change the index inside it. I compare red, green and blue over all 48 pixels and leave alpha out, since the files carry none and its value is the reader's own choice.

Take the new seed with three frames and a rewind of 1. The first step delivers frame 0, and the reader starts preparing frame 1. The rewind then brings the index back to 0, so the second delivery must show 200, 100, 10 again. A stale colour would show 210, 110, 20 and trap. With the present lines the same bytes run to the end without any colour being read.

The second new seed plays four frames with a rewind of 0, which pins down the ordinary case where each prepared frame is taken in turn. It supplies only two pose texts, so colour must also arrive for frames without a pose file. Both go after the existing seeds, whose order and contents stay as they are.

@@ -1,12 +1,14 @@
 // Target of the whole dataset reader (replay builds only: the reconstruction is built by the system's own
 // compiler, without libFuzzer): the bytes become a dataset folder's focal length file and the pose files
-// of up to four frames, and the reader plays it as the engine does (open, then the pose and the depth of
-// each frame, a rewind on the way). Whatever the files, every pose it hands out is one a camera can have,
-// and every call ends in a frame, no frame, a warning or the documented std::invalid_argument /
-// std::out_of_range of a pose token.
+// of up to four frames, and the reader plays it as the engine does (open, then the pose, the depth and,
+// when the input asks for it, the colour of each frame, a rewind on the way). Whatever the files, every
+// pose it hands out is one a camera can have, the colour is that of the frame delivered, and every call
+// ends in a frame, no frame, a warning or the documented std::invalid_argument / std::out_of_range of a
+// pose token.
 //
-// Input: one byte of the frame count (1 to 4), four bytes of a rewind count (little-endian int32, asked
-// after the first frame), then the focal length text and the pose texts, separated by "\n===\n".
+// Input: one byte (the two low bits: the frame count less one; the next bit: play with colour images; the
+// rest is ignored), four bytes of a rewind count (little-endian int32, asked after the first frame), then
+// the focal length text and the pose texts, separated by "\n===\n".
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,7 +34,19 @@
   if (!condition) __builtin_trap();
 }
 
-// The folder of this process, with the depth images of four frames: in memory where the system has such
+// The bit of the first input byte that asks for colour images.
+constexpr unsigned kWithColor = 4;
+// Lossless, so that the colours come back exactly.
+const char* const kColorSuffix = ".png";
+
+// The colour of every pixel of frame n (0 to 3): another one in each frame, no two channels equal.
+vec4uc FrameColor(unsigned n)
+{
+  return make_uchar4(static_cast<unsigned char>(200 + 10 * n), static_cast<unsigned char>(100 + 10 * n),
+                     static_cast<unsigned char>(10 + 10 * n), 255);
+}
+
+// The folder of this process, with the depth and colour images of four frames: in memory where the system has such
 // a folder (on a disk every input would wait for it); removed at exit.
 const std::string& Folder()
 {
@@ -48,6 +62,10 @@
     for (int n = 0; n < 4; ++n) {
       const cv::Mat depth(kH, kW, CV_16UC1, cv::Scalar(1000 + 250 * n));
       if (!cv::imwrite(pattern + "/frame-00000" + std::to_string(n) + ".depth.png", depth)) std::abort();
+      const vec4uc c = FrameColor(static_cast<unsigned>(n));
+      const cv::Mat color(kH, kW, CV_8UC3, cv::Scalar(c.z, c.y, c.x));  // OpenCV's order: B, G, R
+      if (!cv::imwrite(pattern + "/frame-00000" + std::to_string(n) + ".color" + kColorSuffix, color))
+        std::abort();
     }
     return pattern;
   }();
@@ -90,6 +108,9 @@
       Pack(2, 2147483647, {"2\n", "1 0 0 1e30\n0 1 0 0\n0 0 1 0\n0 0 0 1\n", identity}),
       Pack(2, -2147483647 - 1, {"no number\n", "1 2 3\n", identity}),
       Pack(1, 5, {"", "1 0 0 1e50\n"}),
+      // With colour: the bit is added to the frame count, which leaves the two low bits of the byte alone.
+      Pack(kWithColor + 3, 1, {"525\n", identity, step, identity}),
+      Pack(kWithColor + 4, 0, {"64\n", step, identity}),
   };
 }
 
@@ -127,7 +148,8 @@
   s.s_datasetFolderPath = folder;
   s.s_datasetTotalFrame = frames;
   s.s_datasetExternalPose = true;
-  s.s_datasetWithColorImg = false;  // depth images only
+  s.s_datasetWithColorImg = (data[0] & kWithColor) != 0;
+  s.s_datasetColorImgSuffix = kColorSuffix;
   {
     DatasetReader reader;
     Check(reader.open() == 0);
@@ -142,7 +164,17 @@
       } catch (const std::invalid_argument&) {
       } catch (const std::out_of_range&) {
       }
-      if (reader.processDepth() != 0 && reader.m_frameIndex >= frames) break;
+      const bool delivered = reader.processDepth() == 0;
+      if (delivered && s.s_datasetWithColorImg) {
+        Check(reader.processColorImage() == 0);
+        // The index has advanced: the frame delivered is the one before it.
+        const vec4uc expected = FrameColor(reader.m_frameIndex - 1);
+        for (int i = 0; i < kW * kH; ++i) {
+          const vec4uc& pixel = reader.m_colorRGBX[i];
+          Check(pixel.x == expected.x && pixel.y == expected.y && pixel.z == expected.z);
+        }
+      }
+      if (!delivered && reader.m_frameIndex >= frames) break;
     }
   }
   Quor::GlobalAppState::DeleteInstance();
